Once `TIconCollectionReader` has read an entry, a request for a higher one continues from the remembered place without looking at the collection's entry count. Leftover bytes after the last counted entry can then be returned as an icon, although a fresh reader refuses the same number with "an entry past the count". A resumed read should obey the same header rules and give the same refusals as a read from the start, still without parsing earlier entries again. A file that cannot be opened should also leave no remembered place and report zero entries walked.

The reader keeps `FPosition` and `FLastEntry` after a successful walk, so that reading entries in rising order does not parse the earlier ones again. `Walk` has two ways in. When `fromStart` is true it goes to position 0, reads the header and refuses `n >= count` with "an entry past the count". When it is false it checks that `FPosition` is not past the stream's size, seeks there and sets `entry` to `FLastEntry + 1`. The second way in never compares `n` with the count, so the answer for one entry number depends on what the reader did before.

Take a stream whose header says 2 entries, followed by 13 leftover zero bytes. A fresh reader asked for entry 2 gets "an entry past the count". A reader that has just read entry 1 resumes at the first leftover byte. The first zero is an empty compact name, the next four are an image count of 0 and the last eight are the trailing bytes, so the call returns true with an empty icon and `FLastEntry` becomes 2. If the leftover bytes happen to hold a well-formed entry with an image, the caller gets a picture that the collection does not claim to contain.

With the new lines both readers refuse entry 2 for the same reason. `Walk` reads the header and checks `n` against the count whichever way it came in, and only then moves to `FPosition` when it is resuming. For a stream that says 5 entries, reading entry 1 and then entry 3 still starts the loop at entry 2, so what is parsed for a valid request is unchanged. The added work is reading the 16-byte header and seeking back.

I considered remembering the count in the reader next to `FPosition`. That needs a new member in the class declaration, and it would hold what an earlier stream said. The overload that takes a file name opens the file anew on each call, so the count worth trusting is the one in the stream at hand. Reading the header again also means that a stream which no longer starts with a sound header is refused on a resumed read, as it already is on a read from the start.

Another option is to test the count in `ReadEntry` before it chooses between the two paths. `ReadNextCollectionIcon` is public, though, and a direct call to it would skip that test. `Walk` is where both paths meet, so the rule belongs there. I put the header reading and the comparison into a small helper beside `ReadOneEntry`, which leaves the stream at the first entry. The walk from the start needs exactly that position, and the resumed walk seeks on from it.

The order of the checks matters for one existing refusal. If the stream has shrunk so that `FPosition` lies past its end, a resumed walk reports "a collection position past the end". Were the header read first, the same stream could be refused because its count no longer fits the remaining bytes, and the text would change. I therefore test the position before reading the header. `ReadEntry` sends such a stream to the walk from the start anyway, so this concerns a direct `ReadNextCollectionIcon` call.

One refusal text does change for callers. When a collection ends exactly after its last counted entry, a resumed request for the next number already fails, but it fails while reading the name at the end of the data. It will now fail with "an entry past the count", which is the real reason and matches a fresh reader. The return value is still false and the icon is still empty, so a caller that looks only at those sees no difference.

The file name overload trusts the remembered place too far in a related way. Its `catch` sets `FLastRefusal` and clears the icon, but it leaves `FLastEntry`, `FPosition` and `FWalked` alone. Suppose entry 1 was read and the next open fails. `LastEntry()` still says 1 and `EntriesWalked()` still gives the earlier walk's number, although this call went over nothing.

If a different file then appears under that name, a request for entry 2 resumes at the old file's offset inside the new one. A count check cannot catch that when the new file has enough entries. Calling `Reset` and setting `FWalked` to 0 in that `catch` makes the next request begin at the first entry, at the cost of parsing the earlier entries once more when the file turns out to be the same.

A test should build a two-entry collection with 13 zero bytes appended, read entries 0 and 1, and expect entry 2 to fail with "an entry past the count" through both `ReadEntry` and `ReadNextCollectionIcon`. It should also confirm that a valid resumed read still reports one entry walked. A last case reads an entry from a file, asks for a missing file, and expects `LastEntry()` to be -1 and `EntriesWalked()` to be 0.

@@ -4,8 +4,11 @@
  * signature and an entry count. Each entry then holds a compact name, an image count, image
  * records led by a flag byte (zero for an empty record) and eight trailing bytes. After a
  * successful walk the reader keeps the stream position and entry number in FPosition and
- * FLastEntry, so a later request for a higher entry resumes there instead of rereading from the
- * header. A failure stores its reason in FLastRefusal, clears the icon and calls Reset.
+ * FLastEntry, so a later request for a higher entry resumes there instead of parsing the entries
+ * before it again. The header is read for a resumed request too, because its entry count bounds
+ * the entry number on both paths. A failure, a file that cannot be opened included, stores its
+ * reason in FLastRefusal, clears the icon and calls Reset; only a negative entry number is refused
+ * without Reset.
  */
 #include "icons/icon_collection.h"
 
@@ -82,6 +85,17 @@
   stream.Seek(8, soCurrent);
 }
 
+// Reads the header from the stream's beginning and refuses an entry number that its count does
+// not cover. The stream is left at the first entry.
+void SeekFirstEntry(TStream& stream, int32_t n) {
+  stream.SetPosition(0);
+  const char* headerRefusal = nullptr;
+  const int32_t count = ReadIconCollectionHeader(stream, &headerRefusal);
+  if (count < 0) Refuse(headerRefusal);
+  // Entries are numbered from 0, so a count of 3 allows 0, 1 and 2.
+  if (n >= count) Refuse("an entry past the count");
+}
+
 }  // namespace
 
 int32_t ReadIconCollectionHeader(TStream& stream, const char** refusal) {
@@ -110,6 +124,10 @@
     TFileStream file(fileName, fmOpenRead | fmShareDenyNone);
     return ReadEntry(file, n, icon);
   } catch (const Exception& e) {
+    // No entry was walked, and the file found under this name next time may be another one, so
+    // the remembered place must not be used for it.
+    FWalked = 0;
+    Reset();
     FLastRefusal = e.Message();
     icon.Clear();
     return false;
@@ -118,7 +136,8 @@
 
 bool TIconCollectionReader::ReadEntry(TStream& stream, int32_t n, TAdvancedIcon& icon) {
   // After entry 3 has been read, a request for entry 5 resumes at FPosition and parses entries 4
-  // and 5, while a request for 2 starts again from the header.
+  // and 5, while a request for 2 starts again from the first entry. Walk checks the number against
+  // the header's count in both cases.
   if (FLastEntry < 0 || FLastEntry >= n || FPosition > stream.Size()) return ReadCollectionIcon(stream, n, icon);
   return ReadNextCollectionIcon(stream, n, icon);
 }
@@ -143,14 +162,14 @@
   }
   try {
     int32_t entry = 0;
-    if (fromStart) {
-      stream.SetPosition(0);
-      const char* headerRefusal = nullptr;
-      const int32_t count = ReadIconCollectionHeader(stream, &headerRefusal);
-      if (count < 0) Refuse(headerRefusal);
-      if (n >= count) Refuse("an entry past the count");
-    } else {
-      if (FPosition > stream.Size()) Refuse("a collection position past the end");
+    // A remembered position past the end is refused before the header is read: the stream has
+    // shrunk, and a count that it can no longer hold would hide that reason.
+    if (!fromStart && FPosition > stream.Size()) Refuse("a collection position past the end");
+    // The count bounds n for a resumed walk too: bytes after the last counted entry belong to no
+    // entry, even where they would parse as one.
+    SeekFirstEntry(stream, n);
+    if (!fromStart) {
+      // The entries up to FLastEntry were parsed by an earlier walk and are passed over.
       stream.SetPosition(FPosition);
       entry = FLastEntry + 1;
     }
